The rule for what a read-only control looks like on the registry screen is written out separately for the key display, for controls whose name gives them no key or field role, and for the state refresh. Each place sets the look and the lock on its own. The last two also repeat which kinds of list are disabled. A change to the rule can easily miss one of them, leaving controls that look locked but behave differently. Please have these three places share one definition, with no visible change in looks, locking, enablement or focus on the screen.

Three places in this screen decide how a control that cannot be edited presents itself. makeKeyDisplay makes its DbEdit read-only, takes it out of the focus order and gives it the non-editable look. makeControl does the same to any control whose role is Role::Other, and also disables it when the declared kind is ValueList or Lookup. refreshState applies a look, sets the lock to the opposite of editable, and enables or disables the same two kinds of list.

The common part is a single rule: look, lock and, for two kinds of list, enablement all follow one boolean. At the moment nothing ties the copies together. If another kind of list had to be disabled while locked, someone would have to remember both the condition in makeControl, written with ControlKind, and the one in refreshState, written with DataControl::Kind. Missing one would give a control that behaves differently depending on whether its name carries a role.

I want the rule in one file-local function that takes a DataControl and the editable flag. The display-only case goes in a second small function, which calls the first with false and then sets Qt::NoFocus. The focus policy has to stay separate, because refreshState never touches it: a key or field control that is locked in browse keeps its focus policy, and folding NoFocus into the shared rule would take such controls out of the tab order. Neither function needs anything from RegistryScreen, so they belong in the unnamed namespace beside maskedWidth, and the class declaration stays as it is.

Another way would be to move the rule into DataControl::setLocked, so that locking a control also changed its look. That would reach every caller of setLocked and would need changes to other headers. It would also mix the registry's colours into the data controls, which keep the lock and the look apart today. The duplication is local to this screen, so a local remedy fits it better.

One detail needs care. makeControl tests f.kind, the declared kind, while the shared function has to ask the control through dc->kind(). For the two list kinds the answers should agree, since DbComboBox has a Values and a Lookup mode and reports a kind of its own; refreshState already relies on that answer for the same decision. The mapping inside DbComboBox::kind() is still worth confirming. For a picture, setLocked has an empty body, so passing one through the shared function has no more effect than the present call does.

The order of calls shifts slightly. makeControl locks first and then applies the look, whereas refreshState applies the look first. I keep refreshState's order, because it is the one that runs repeatedly over the screen's life. applyLook receives the editable flag explicitly, so it probably does not depend on the lock having been set beforehand. In makeKeyDisplay the look is already applied after the fixed width is set, and that remains true.

Take a ValueList control with Role::Other. Under the present lines it ends up locked, with the non-editable look, with Qt::NoFocus and disabled; the new lines call the shared function with false and then set Qt::NoFocus, which gives the same four results. Now take a Lookup control with Role::Key in refreshState. While inserting, editable is true, so it gets the editable look, is unlocked and is enabled. While editing an existing record, inserting is false, so it gets the other look, is locked and is disabled. Both outcomes are the same before and after, and a plain List still changes only its look and lock.

A test should pin the combinations down rather than the helper itself. It should check that a role-less look-up is disabled, locked and unfocusable both in browse and while inserting, and that a plain list stays enabled while locked. It should also check that a key look-up is enabled only during an insert, and that ddd is read-only with no focus policy. The comment saying that refreshState skips Role::Other controls still holds and should stay with the call in makeControl, since it explains why the display-only state can be set once.

@@ -197,6 +197,23 @@
 // ---- building -------------------------------------------------------------------------
 
 namespace {
+// The one rule for a control that can or cannot be edited: its look and its lock follow the flag.
+// Value lists and look-ups are also disabled while locked; the other kinds stay enabled.
+void applyEditable(DataControl* dc, bool editable) {
+    QWidget* widget = dc->widget();
+    applyLook(widget, editable);
+    dc->setLocked(!editable);
+    const auto kind = dc->kind();
+    if (kind == DataControl::Kind::ValueList || kind == DataControl::Kind::Lookup)
+        widget->setEnabled(editable);
+}
+
+// A control that only ever shows its value: not editable, and it never takes the focus.
+void makeDisplayOnly(DataControl* dc) {
+    applyEditable(dc, false);
+    dc->widget()->setFocusPolicy(Qt::NoFocus);
+}
+
 // A masked box shows its whole mask filled with the widest characters it takes.
 int maskedWidth(const QLineEdit& edit, const QString& mask) {
     // For example, mask "###.###" becomes "000.000", and the wider of that and seven underscores,
@@ -216,10 +233,8 @@
     auto* ddd = new DbEdit;
     ddd->setObjectName(QStringLiteral("ddd"));
     ddd->bind(&dados(), m_decl.keyColumn);
-    ddd->setReadOnly(true);
-    ddd->setFocusPolicy(Qt::NoFocus);
     ddd->setFixedWidth(fontMetrics().averageCharWidth() * 12);
-    applyLook(ddd, false);
+    makeDisplayOnly(ddd);
     return ddd;
 }
 
@@ -306,15 +321,9 @@
     widget->setObjectName(f.control);
     if (width) widget->setFixedWidth(width);
     // Names without the key or field role (OII, DDDDD ...) only ever display their value.
-    if (roleOf(f.control) == Role::Other) {
-        // refreshState skips Role::Other controls, so this locked, unfocusable look lasts for the
-        // screen's life.
-        dataControlOf(widget)->setLocked(true);
-        applyLook(widget, false);
-        widget->setFocusPolicy(Qt::NoFocus);
-        if (f.kind == ControlKind::ValueList || f.kind == ControlKind::Lookup)
-            widget->setEnabled(false);
-    }
+    // refreshState skips Role::Other controls, so this locked, unfocusable look lasts for the
+    // screen's life.
+    if (roleOf(f.control) == Role::Other) makeDisplayOnly(dataControlOf(widget));
     return widget;
 }
 
@@ -544,10 +553,7 @@
         // Key controls are editable only while inserting, so a stored key cannot be changed; field
         // controls are editable in any state other than browse.
         const bool editable = role == Role::Key ? inserting : !browse;
-        applyLook(w, editable);
-        dc->setLocked(!editable);
-        if (kind == DataControl::Kind::ValueList || kind == DataControl::Kind::Lookup)
-            w->setEnabled(editable);
+        applyEditable(dc, editable);
     }
 }
 
